The fake webcam's tests read pictures back on channels 8 and 2 only, always with a single watcher, and the only ending they follow is a polite close. A fault in channel 4 or 1, in two streams running side by side, or in a stream that outlives a dropped link would pass unnoticed. Please cover all four channels, two simultaneous watchers where one leaves, a link that drops without a close, and a webcam that goes away while streaming. Channel 1 should also be among the refused choices when it is not offered. Existing checks must keep their strength.

The picture tests here each walk through the same exchange by hand: connect, say hello, wait for the description, open a video endpoint, send a channel choice, wait for kMsgRing, send kMsgAccept, and then call WatchPictures. The first does this on channel 8 with mode 1, the second on channel 2 with mode 0. Channels 4 and 1 never carry a picture in these tests, although the webcam's header says that 8 and 4 carry mode 1 pictures while 2 and 1 carry mode 0.

Endings are covered just as thinly. The first test sends a kMsgClose with a reason and waits for StreamsRunning to reach 0. The webcam's header also promises that pictures stop when the link itself closes, and that the destructor stops every stream. Real watchers vanish without a goodbye more often than they leave politely, so a sending thread that survives a dropped link is a plausible fault that deserves its own case.

The third gap is concurrency. Each streaming test has a single watcher, so pictures that depend on state shared between two streams would go unseen. Difference coding makes that a meaningful risk: every stream needs its own chain of pictures, and its own numbering on the wire. Two watchers on channels of different modes exercise this better than two on the same channel, because each side then decodes with a different setting.

Writing these cases in the present style would repeat the handshake several more times. I prefer one small helper class, CamWatcher, that owns the link, the video endpoint and the decoder, and offers the steps separately as well as in one call. The separate steps matter because the first test checks that PicturesSent is 0 between the webcam's start message and the watcher's accept. A helper that only performed the whole handshake would lose that check.

WatchPictures needs one real change. Today it constructs a CDiffVideoDecoder on every call, which is fine while each endpoint is read once. The test with two watchers has to read the remaining one again after the other has left, in the middle of its stream. A fresh decoder drops delta frames until it meets a key frame, and I do not know how often the webcam sends one. The function should therefore take the decoder from its caller.

As a concrete case, suppose a watcher on channel 2 has already read three numbers and its stream carries on with delta pictures. With the present function, a second call starts with an empty decoder, Decode refuses each delta, and the set may still be empty when the 5000 ms are over. With the decoder kept by the watcher, the next delta builds on the last decoded picture, so the second call can collect its three numbers at once.

The decoder mode follows from the channel, so the helper derives it when the channel is chosen: 8 and 4 give mode 1, 2 and 1 give mode 0. The two existing tests pass 1 and 0 by hand for channels 8 and 2, which is the same result. The ports word stays the same too. For a local port of 40000 and 1977 in the high half, both the old expression and the new one yield 0x07B99C40, and without a second port the high half is 0.

The channel test offers all four bits, 0x0F, and runs a watcher through each channel in turn, checking the described flags and then three distinct picture numbers. I leave the frame rate at its default. The second test raises it to 25 for the wavelet channel, but nothing in this case depends on speed, and a lower rate leaves more bits per picture. That keeps the bars that carry the number easy to read.

For two watchers, both must first show three numbers and StreamsRunning must be 2. Then one closes and the count must fall to 1. Reading more pictures from the other is not quite enough as proof, since its socket may still hold some sent earlier. I therefore also take PicturesSent after the count has dropped and wait for it to grow by three. With a single stream left, only that stream can account for the growth.

PicturesSent has a small trap. A datagram may reach the watcher before the sending thread has raised the counter, so comparing the counter with the pictures just received could fail by chance. I only compare it with an earlier value of itself, through a polling wait, or require it to stay put once StreamsRunning is 0. The comment in the first test says that the count drops only after the sending thread has been joined, so by then the counter is final.

A check that pictures have really stopped is useful at every ending, and it must be bounded. Datagrams sent before the end may still sit in the socket, so the helper reads them off and then wants half a second with nothing new, within the usual 5000 ms. At the default 10 pictures per second, half a second would hold about five pictures of a live stream. Receive also returns kUdpNothingYet for a datagram dropped by the numbering rules, so after a loss this check could be too lenient, but it cannot fail a correct webcam that way.

The dropped link uses the client's Disconnect, which aborts the link without sending a close. After that the count must reach 0, the port must fall silent, and a new watcher must be served by the same webcam. That last step matters because a stream that ends but leaves the webcam unable to serve would be just as bad. For the webcam that goes away, its destruction must show up as kMsgClosed on the watcher's link and as silence on the video port.

In the first test the hand-written loop of 500 sleeps of 10 ms becomes the shared polling wait, which has the same 5000 ms limit but measures it on the clock. Its final comparison with 0 becomes the result of that wait, so it is no weaker. The check that the endpoint has a socket stays as an explicit assertion, and the polite close gains the silence check.

The refused choices gain one line: channel 1 on a webcam that offers only 8 and 4. Channel 2 is already refused there, and its neighbour completes the pair. I leave out combined values such as 12 and a channel of 0, because the header does not spell out what the webcam does with them and a test should not settle that by guesswork. The added silence checks cost about a second each, which is acceptable for what they establish.

@@ -1,12 +1,15 @@
 // The fake webcam as the handheld client meets it: monitoring "cam" through the messaging server
 // leads to the webcam, whose handshake ends in numbered pictures arriving by UDP at the watcher's
-// video port; refused channel choices end the link and send nothing.
+// video port, a stream for each watcher that ends with its link; refused channel choices end the
+// link and send nothing.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "codecs/Video/Wrappers/DiffVideoDecoder.h"
@@ -46,8 +49,10 @@
 }
 
 // Receives and decodes pictures until `count` distinct numbers were read or time runs out.
-std::set<int> WatchPictures(CUdpEndpoint& endpoint, int mode, size_t count, uint32_t ms) {
-  Codecs::CDiffVideoDecoder decoder(kWebcamWidth, kWebcamHeight, mode, 0);
+// The decoder is the caller's, to be kept for the whole stream: a fresh one shows nothing until
+// the next key picture.
+std::set<int> WatchPictures(CUdpEndpoint& endpoint, Codecs::CDiffVideoDecoder& decoder, size_t count,
+                            uint32_t ms) {
   std::vector<uint8_t> block(kUdpBufferBytes), picture(size_t{kWebcamWidth} * kWebcamHeight * 4);
   std::set<int> numbers;
   const uint64_t end = platform::NowMs() + ms;
@@ -61,6 +66,77 @@
   }
   return numbers;
 }
+
+// Waits until `holds` says so, at most kClientWaitMs; what it says in the end.
+template <class Condition>
+bool Eventually(Condition holds) {
+  const uint64_t end = platform::NowMs() + kClientWaitMs;
+  while (!holds() && platform::NowMs() < end) platform::SleepMs(10);
+  return holds();
+}
+
+// One watcher of the webcam: its link, its video port and the decoder of its pictures.
+class CamWatcher {
+ public:
+  bool HasVideoPort() const { return m_Endpoint.HasSocket(); }
+
+  // Connects and says hello; the webcam's description of the given type, null when none came.
+  std::unique_ptr<CSignalMessage> Describe(uint16_t port, uint32_t type) {
+    if (!m_Client.Connect(port)) return nullptr;
+    m_Client.Send(Hello());
+    return m_Client.Expect(type);
+  }
+  // Chooses a channel, `otherPort` in the high half of the ports word; true once the webcam has
+  // answered with its start.
+  bool Choose(uint32_t channel, uint16_t otherPort = 0) {
+    // Channels 8 and 4 carry mode 1 (overlapped motion) pictures, 2 and 1 mode 0 (wavelet deltas).
+    const int mode = channel >= 4 ? 1 : 0;
+    m_pDecoder = std::make_unique<Codecs::CDiffVideoDecoder>(kWebcamWidth, kWebcamHeight, mode, 0);
+    m_Client.Send(Channel(channel, kLoopback, m_Endpoint.LocalPort() | uint32_t{otherPort} << 16));
+    return m_Client.Expect(kMsgRing) != nullptr;
+  }
+  void Start() { m_Client.Send(CSignalMessage(kMsgAccept)); }
+  // The whole handshake with a webcam that describes itself in the second version.
+  bool Watch(uint16_t port, uint32_t channel) {
+    if (Describe(port, kMsgStreamInfo2) == nullptr || !Choose(channel)) return false;
+    Start();
+    return true;
+  }
+
+  // The distinct numbers read from the pictures that come, up to `count`; after Choose only.
+  std::set<int> Pictures(size_t count) {
+    return WatchPictures(m_Endpoint, *m_pDecoder, count, kClientWaitMs);
+  }
+  // Whether the video port, once what it holds is read, stays without a datagram for half a second.
+  bool FallsSilent() {
+    std::vector<uint8_t> block(kUdpBufferBytes);
+    uint64_t heard = platform::NowMs();
+    const uint64_t end = heard + kClientWaitMs;
+    while (platform::NowMs() < end) {
+      int length = kUdpBufferBytes, key = 0;
+      if (m_Endpoint.Receive(block.data(), &length, &key) != kUdpNothingYet)
+        heard = platform::NowMs();
+      else if (platform::NowMs() - heard >= 500)
+        return true;
+    }
+    return false;
+  }
+
+  // Leaves with a close, or without a word.
+  void Close() {
+    CSignalMessage close(kMsgClose);
+    close.SetText(CloseField::Reason, "bye");
+    m_Client.Send(close);
+  }
+  void Drop() { m_Client.Disconnect(); }
+  bool SeesLinkClosed() { return m_Client.Expect(kMsgClosed) != nullptr; }
+
+ private:
+  const CUdpParams m_Video{kLoopback, 0};
+  CUdpEndpoint m_Endpoint{&m_Video, nullptr, nullptr, false};
+  std::unique_ptr<Codecs::CDiffVideoDecoder> m_pDecoder;
+  SignalClient m_Client;
+};
 
 TEST(FakeWebcam, MonitoringCamThroughTheServerStreamsDecodablePictures) {
   FakeMsgServer server(DefaultLinkKey());
@@ -81,33 +157,26 @@
   EXPECT_EQ(answer->Number(RequestField::Address), kLoopback);
   ASSERT_EQ(answer->Number(RequestField::Port), server.Webcam().Port());
 
-  SignalClient watcher;
-  ASSERT_TRUE(watcher.Connect(static_cast<uint16_t>(answer->Number(RequestField::Port))));
-  watcher.Send(Hello());
-  auto description = watcher.Expect(kMsgStreamInfo2);
+  CamWatcher watcher;
+  ASSERT_TRUE(watcher.HasVideoPort());
+  const auto camPort = static_cast<uint16_t>(answer->Number(RequestField::Port));
+  auto description = watcher.Describe(camPort, kMsgStreamInfo2);
   ASSERT_NE(description, nullptr);
   EXPECT_EQ(description->Number(StreamField::Flags), 0x0Cu);
   EXPECT_EQ(description->Number(StreamField::Size), kWebcamWidth | uint32_t{kWebcamHeight} << 16);
 
-  const CUdpParams video(kLoopback, 0);
-  CUdpEndpoint endpoint(&video, nullptr, nullptr, false);
-  ASSERT_TRUE(endpoint.HasSocket());
-  watcher.Send(Channel(8, kLoopback, endpoint.LocalPort() | 1977u << 16));
-  ASSERT_NE(watcher.Expect(kMsgRing), nullptr);
+  ASSERT_TRUE(watcher.Choose(8, 1977));
   EXPECT_EQ(server.Webcam().PicturesSent(), 0u);  // nothing before the watcher has started
-  watcher.Send(CSignalMessage(kMsgAccept));
-
-  const std::set<int> numbers = WatchPictures(endpoint, 1, 3, 5000);
-  EXPECT_GE(numbers.size(), 3u);
+  watcher.Start();
+
+  EXPECT_GE(watcher.Pictures(3).size(), 3u);
   EXPECT_EQ(server.Webcam().StreamsRunning(), 1);
 
   // A close from the watcher ends the stream.
-  CSignalMessage close(kMsgClose);
-  close.SetText(CloseField::Reason, "bye");
-  watcher.Send(close);
-  for (int i = 0; i < 500 && server.Webcam().StreamsRunning() != 0; ++i) platform::SleepMs(10);
+  watcher.Close();
   // The count drops only once the stream's sending thread has been joined: nothing more is sent.
-  EXPECT_EQ(server.Webcam().StreamsRunning(), 0);
+  EXPECT_TRUE(Eventually([&server] { return server.Webcam().StreamsRunning() == 0; }));
+  EXPECT_TRUE(watcher.FallsSilent());
 }
 
 TEST(FakeWebcam, FirstVersionDescriptionAndWaveletChannel) {
@@ -116,19 +185,79 @@
   options.channelFlags = 0x03;
   options.framesPerSecond = 25;
   FakeWebcam webcam(DefaultLinkKey(), 0, "127.0.0.1", options);
-  SignalClient watcher;
-  ASSERT_TRUE(watcher.Connect(webcam.Port()));
-  watcher.Send(Hello());
-  auto description = watcher.Expect(kMsgStreamInfo);
+  CamWatcher watcher;
+  auto description = watcher.Describe(webcam.Port(), kMsgStreamInfo);
   ASSERT_NE(description, nullptr);
   EXPECT_EQ(description->Number(StreamField::Flags), 0x03u);
 
-  const CUdpParams video(kLoopback, 0);
-  CUdpEndpoint endpoint(&video, nullptr, nullptr, false);
-  watcher.Send(Channel(2, kLoopback, endpoint.LocalPort()));
-  ASSERT_NE(watcher.Expect(kMsgRing), nullptr);
-  watcher.Send(CSignalMessage(kMsgAccept));
-  EXPECT_GE(WatchPictures(endpoint, 0, 3, 5000).size(), 3u);
+  ASSERT_TRUE(watcher.Choose(2));
+  watcher.Start();
+  EXPECT_GE(watcher.Pictures(3).size(), 3u);
+}
+
+TEST(FakeWebcam, EveryChannelOfferedStreamsDecodablePictures) {
+  FakeWebcamOptions options;
+  options.channelFlags = 0x0F;
+  FakeWebcam webcam(DefaultLinkKey(), 0, "127.0.0.1", options);
+  for (const uint32_t channel : {8u, 4u, 2u, 1u}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    CamWatcher watcher;
+    auto description = watcher.Describe(webcam.Port(), kMsgStreamInfo2);
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->Number(StreamField::Flags), 0x0Fu);
+    ASSERT_TRUE(watcher.Choose(channel));
+    watcher.Start();
+    EXPECT_GE(watcher.Pictures(3).size(), 3u);
+  }
+}
+
+// Two watchers on channels of different modes: each decodes its own pictures, and the one that
+// leaves takes only its own stream with it.
+TEST(FakeWebcam, TwoWatchersAtOnceEachHaveTheirOwnStream) {
+  FakeWebcamOptions options;
+  options.channelFlags = 0x0F;
+  FakeWebcam webcam(DefaultLinkKey(), 0, "127.0.0.1", options);
+  CamWatcher leaves, stays;
+  ASSERT_TRUE(leaves.Watch(webcam.Port(), 8));
+  ASSERT_TRUE(stays.Watch(webcam.Port(), 2));
+  EXPECT_GE(leaves.Pictures(3).size(), 3u);
+  EXPECT_GE(stays.Pictures(3).size(), 3u);
+  EXPECT_EQ(webcam.StreamsRunning(), 2);
+
+  leaves.Close();
+  ASSERT_TRUE(Eventually([&webcam] { return webcam.StreamsRunning() == 1; }));
+  // One stream is left, so every picture counted from here on is one of its own.
+  const uint32_t sent = webcam.PicturesSent();
+  EXPECT_TRUE(Eventually([&webcam, sent] { return webcam.PicturesSent() >= sent + 3; }));
+  EXPECT_GE(stays.Pictures(3).size(), 3u);
+  EXPECT_TRUE(leaves.FallsSilent());
+  EXPECT_EQ(webcam.StreamsRunning(), 1);
+}
+
+TEST(FakeWebcam, ADroppedLinkEndsItsStreamAndTheNextWatcherIsServed) {
+  FakeWebcam webcam(DefaultLinkKey());
+  CamWatcher watcher;
+  ASSERT_TRUE(watcher.Watch(webcam.Port(), 8));
+  EXPECT_GE(watcher.Pictures(3).size(), 3u);
+  watcher.Drop();
+  ASSERT_TRUE(Eventually([&webcam] { return webcam.StreamsRunning() == 0; }));
+  const uint32_t sent = webcam.PicturesSent();
+  EXPECT_TRUE(watcher.FallsSilent());
+  EXPECT_EQ(webcam.PicturesSent(), sent);
+
+  CamWatcher next;
+  ASSERT_TRUE(next.Watch(webcam.Port(), 4));
+  EXPECT_GE(next.Pictures(3).size(), 3u);
+}
+
+TEST(FakeWebcam, AWebcamThatGoesEndsTheStreamItStillRuns) {
+  auto webcam = std::make_unique<FakeWebcam>(DefaultLinkKey());
+  CamWatcher watcher;
+  ASSERT_TRUE(watcher.Watch(webcam->Port(), 8));
+  EXPECT_GE(watcher.Pictures(3).size(), 3u);
+  webcam.reset();
+  EXPECT_TRUE(watcher.SeesLinkClosed());
+  EXPECT_TRUE(watcher.FallsSilent());
 }
 
 TEST(FakeWebcam, RefusedChannelChoicesEndTheLinkWithoutPictures) {
@@ -140,6 +269,7 @@
     CSignalMessage channel;
   } cases[] = {
       {"a channel not offered", Channel(2, kLoopback, endpoint.LocalPort())},
+      {"the other channel not offered", Channel(1, kLoopback, endpoint.LocalPort())},
       {"another address than the link's", Channel(8, 0x7F000002, endpoint.LocalPort())},
       {"no video port", Channel(4, kLoopback, 1977u << 16)},
   };
